Bring the orbit command in line with what the orbit generator and its headers offer. With CSV output it holds the whole orbit in memory and prints nothing until the run has ended, although each row needs only its own point. Rows should go out as points are accepted, and the command should stop and exit with 1 when they cannot be written. An orbit that runs out of points before its end time is reported as "?" and needs a proper phrase. The calls that build a compiled system and make the orbit problem must match their declarations. Table output and CSV row format stay the same.

The orbit command calls `RunOrbit` with four arguments and prints from the `OrbitResult` it gets back. For CSV this means that `PrintCsv` loops over `run.points` after the orbit has ended and writes the index and the values of each point. Nothing in that loop looks at any other point, so there is no reason to hold them all.

The cost is larger than the points alone. Without a sink, `OrbitResult` keeps `points`, `decoded` and a log of `calls`, and the CSV reads only the first. For a system of two state variables and a million points, the values of `points` alone take 24 MB, because each point is a time and two states of eight bytes. The decoded values and one vector object per point come on top. The user also sees no row until the last step is done.

`orbitgen.h` already declares what is needed. An `OrbitSink` has a `point` function that receives the index, the values `[t, x]` and the decoded values of each accepted point, and the result then keeps no points and logs no calls. If the function returns false, the orbit stops with the status `Stopped`. I therefore pass a sink when `csv` is set and a null pointer otherwise.

The table stays on the collected result. It prints an evenly spread selection whose spacing depends on the final number of points, and that number is known only when the orbit ends. Thinning on the fly would select other rows than today, and I do not want to change the table's output for the sake of memory. A table run gets no sink, so `PrintTable` finds `run.points` filled as before.

For the CSV I replace `PrintCsv` with a small class, `CsvWriter`, because the heading and the rows are now written in separate calls and something must remember whether the heading is out. A lambda with a captured flag would also do, but the heading is needed in two places: before the first row and at the end of a run that delivered no point. The class keeps both in one function, `Heading`, which does its work once.

The order of heading and start matters. Today a start that fails prints no CSV at all, not even the heading, so I must not write the heading before `RunOrbit`. Writing it with the first accepted point avoids that, since a failed start should deliver none. After any other status, `Finish` calls `Heading` again, so a run with no points still gives the heading line, as `PrintCsv` does now.

The row length needs care, because the sink hands over a bare pointer instead of a vector. The point is `[t, x]`, so it holds one value more than there are state variables, and the loop in `Point` runs from 0 up to and including `file_.states.size()`. Take a map `x = r*x*(1-x)` with `time t`, `x=0.25`, `r=2`, start time 0 and three points. The present code prints `index,t,x`, then `0,0,0.25`, `1,1,0.375` and `2,2,0.46875`. The new code prints the same four lines, but hands each row to stdout when its point is accepted.

Streaming also gives a sensible use for the sink's return value. If stdout has failed, for example because the disk is full, computing the rest of the orbit is wasted work. `Point` returns `!std::ferror(stdout)`, so the orbit stops after the first row at which the error is known. Output is usually buffered, so this can be some rows after the failure itself, and a short orbit may never reach it.

For that reason `Finish` flushes stdout and checks both the result of `std::fflush` and `std::ferror`. The second check is necessary because the loader flushes stdout before its own calls, so the failure may already have happened inside `LibraryUnlockAll`, and a later flush of an empty buffer could succeed. When `Finish` fails, the command exits with 1. Today such a run exits with 0 if the orbit itself finished, which is wrong for a truncated file. If the status is already `Stopped`, its phrase explains the failure, so I print the separate message only for the other statuses.

`StatusText` also lacks two values of the enum. `PointLimit` means that a differential-algebraic or delay orbit used up its points before its end time, and it falls through to "?". With `points 100` and an end time that 100 points do not reach, stderr says `morvhost: the orbit ?`. With the new phrase it says `morvhost: the orbit stopped: its points ran out before the end time`, and the table's last line uses the same words. `Stopped` can only come from our own sink, which returns false only when writing fails, so its phrase can name that cause.

I keep exit status 1 for `PointLimit`. The present `ok` test accepts only `Finished` and `NotFinite`, so this status already exits with 1, and an orbit that falls short of its requested end time is incomplete. Changing the code to 0 would be a separate decision that nothing here calls for. The comment above the test must name the two further statuses and the failed write.

Two calls on the way to `RunOrbit` do not match the declarations. `CompileOrbitSystem` is declared with a const `OrbitFile` reference, the `CompiledSystem`, an `OrbitProcedures` to fill, and the two strings, but the command passes `&file` and no procedures. `OrbitFile` declares no `MakeProblem` member either. The function is in `fileproblems.h` and takes the file and the procedures. I declare an `OrbitProcedures` before the `file.compiled` branch, let the build fill it, and hand it to `MakeProblem(file, procedures)`. For a file that is not compiled it stays null, and the problem evaluates the file's formulas.

Lifetimes are in order. `file`, `problem`, the writer and the sink are all locals of `RunOrbitCommand` and outlive the run, which the procedures of an orbit file require. A compiled system stays loaded until `LibraryUnlockAll`, which still comes after the run. Console text is discarded while the orbit runs, so traces routed through the host's console service cannot land between CSV rows. One visible difference remains: if the process dies during a run, stdout may now hold the first part of the orbit, where before it held none of it.

Tests should compare the CSV of a small map with the four lines above and check that a failed start leaves stdout empty. A delay or differential-algebraic file with too few points should give the new phrase and exit status 1, both as a table and as CSV. Where the platform has a device that refuses writes, such as `/dev/full`, a CSV run directed there should exit with 1 for a short orbit as well as a long one. A compiled orbit file should give finite, correct points, which pins down that its procedures reach the problem.

@@ -1,5 +1,6 @@
 // The driver's orbit command: load an orbit module, compute the orbit of the
-// system an orbit file describes, print its points as a table or as CSV.
+// system an orbit file describes, print its points as a table when the orbit
+// has ended or as CSV while it is computed.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -7,9 +8,11 @@
 
 #include "compiledformats.h"
 #include "core.h"
+#include "fileproblems.h"
 #include "inter.h"
 #include "modules.h"
 #include "orbitfile.h"
+#include "orbitgen.h"
 
 namespace host {
 namespace {
@@ -34,6 +37,9 @@
     case OrbitResult::StepTooSmall: return "stopped: step size too small";
     case OrbitResult::ExportFailed: return "stopped: a module export failed";
     case OrbitResult::NotFinite: return "stopped: the orbit is not finite";
+    case OrbitResult::PointLimit: return "stopped: its points ran out before the end time";
+    // Only the CSV writer stops an orbit, and only when stdout has failed.
+    case OrbitResult::Stopped: return "stopped: its points could not be written";
   }
   return "?";
 }
@@ -81,24 +87,52 @@
               StatusText(run.status), run.points.size(), run.rhsEvaluations);
 }
 
-// Every accepted point, numbers in the "C" locale at full precision.
-void PrintCsv(const OrbitFile &f, const OrbitResult &run) {
-  // Unlike the table, the CSV has every accepted point, not a thinned selection.
-  std::printf("index,%s", TimeName(f).c_str());
-  for (const auto &s : f.states) std::printf(",%s", s.c_str());
-  std::printf("\n");
-  for (size_t k = 0; k < run.points.size(); ++k) {
-    std::printf("%zu", k);
-    for (double v : run.points[k]) std::printf(",%.17g", v);
+// Writes an orbit as CSV while it is computed, so that no point has to be kept: every accepted
+// point, numbers in the "C" locale at full precision. Unlike the table, the CSV is not a thinned
+// selection.
+class CsvWriter {
+ public:
+  explicit CsvWriter(const OrbitFile &file) : file_(file) {}
+
+  // Writes one accepted point, the time followed by one value per state variable. False once
+  // stdout has failed, which stops the orbit.
+  bool Point(size_t index, const double *point) {
+    Heading();
+    std::printf("%zu", index);
+    for (size_t k = 0; k <= file_.states.size(); ++k) std::printf(",%.17g", point[k]);
     std::printf("\n");
-  }
-}
+    return !std::ferror(stdout);
+  }
+
+  // Ends the output of an orbit that started; one without points still gets its heading. False
+  // when some of the output could not be written: an earlier flush may have met the failure, so
+  // the stream's error flag counts as well as this flush.
+  bool Finish() {
+    Heading();
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+  }
+
+ private:
+  // Writes the heading the first time it is called. It waits for the first point because a failed
+  // start prints no CSV at all.
+  void Heading() {
+    if (headed_) return;
+    headed_ = true;
+    std::printf("index,%s", TimeName(file_).c_str());
+    for (const auto &s : file_.states) std::printf(",%s", s.c_str());
+    std::printf("\n");
+  }
+
+  const OrbitFile &file_;
+  bool headed_ = false;
+};
 
 }  // namespace
 
 // The steps run in a fixed order: read the orbit file, lock the module, find and check its orbit
-// type, bind it, build any compiled system, run, unlock, then print. Every failure after the lock
-// unlocks the module before returning 1.
+// type, bind it, build any compiled system, run, unlock, then print the table. The CSV is written
+// during the run instead, point by point. Every failure after the lock unlocks the module before
+// returning 1.
 int RunOrbitCommand(const char *modulePath, const char *orbitPath, bool csv) {
   OrbitFile file;
   std::string error;
@@ -130,11 +164,13 @@
     return 1;
   }
   // The compiled system is built only after the module has been bound and checked. Its report is
-  // printed whether or not the build succeeds.
+  // printed whether or not the build succeeds. Without one the procedures stay null and the
+  // problem evaluates the file's formulas.
+  OrbitProcedures procedures;
   if (file.compiled) {
     CompiledSystem compiled;
     std::string note;
-    bool built = CompileOrbitSystem(&file, &compiled, &note, &error);
+    bool built = CompileOrbitSystem(file, &compiled, &procedures, &note, &error);
     ReportCompiledSystem(orbitPath, compiled, note);
     if (!built) {
       std::fprintf(stderr, "morvhost: %s\n", error.c_str());
@@ -144,22 +180,36 @@
   }
   // delayorbit's console traces are not part of this driver's output.
   SetConsoleMode(ConsoleMode::Discard);
-  OrbitProblem problem = file.MakeProblem();
-  OrbitResult run = RunOrbit(*type, exports, problem, file.settings);
+  OrbitProblem problem = MakeProblem(file, procedures);
+  // With the sink the result keeps no points. The table goes without it: which points it shows
+  // depends on how many there are in the end.
+  CsvWriter writer(file);
+  OrbitSink sink;
+  sink.point = [&writer](size_t index, const double *point, const std::vector<double> &) {
+    return writer.Point(index, point);
+  };
+  OrbitResult run =
+      RunOrbit(*type, exports, problem, file.settings, nullptr, csv ? &sink : nullptr);
   SetConsoleMode(ConsoleMode::EchoAndRecord);
   LibraryUnlockAll();
-  // The CSV is skipped when the start failed, but the table is printed for every status.
-  if (csv && run.status != OrbitResult::StartFailed) PrintCsv(file, run);
-  else if (!csv) PrintTable(file, *type, run);
-  // An orbit that stops because it is not finite still exits with 0. StartFailed, StepTooSmall and
-  // ExportFailed exit with 1 after the status and the run's messages are printed on stderr.
+  // There is no CSV when the start failed, but the table is printed for every status.
+  bool written = true;
+  if (!csv) PrintTable(file, *type, run);
+  else if (run.status != OrbitResult::StartFailed) written = writer.Finish();
+  // An orbit that stops because it is not finite still exits with 0. StartFailed, StepTooSmall,
+  // ExportFailed, PointLimit and Stopped exit with 1 after the status and the run's messages are
+  // printed on stderr. CSV output that could not be written exits with 1 whatever the status.
   bool ok = run.status == OrbitResult::Finished || run.status == OrbitResult::NotFinite;
   if (!ok) {
     std::fprintf(stderr, "morvhost: the orbit %s", StatusText(run.status));
     for (const auto &m : run.messages) std::fprintf(stderr, "; %s", m.c_str());
     std::fprintf(stderr, "\n");
   }
-  return ok ? 0 : 1;
+  // The phrase for Stopped has already told of the failed output.
+  if (!written && run.status != OrbitResult::Stopped) {
+    std::fprintf(stderr, "morvhost: the CSV output could not be written completely\n");
+  }
+  return ok && written ? 0 : 1;
 }
 
 }  // namespace host
